The trunk test for editing the only group line of a trunk covers one ending: the line accepted with a new power of 4,5 kW. A refused edit of that line goes untested, and so does a changed length. A refusal there has to put the line back into a trunk that carries no load meanwhile, so a lost or half-restored line would pass unnoticed.

Cover a longer line, a refusal by the cable table and a refusal by the breaker list for the trunk line as well. Check the messages shown, and the old values after a refusal. The accepted 4,5 kW edit stays covered.

The present `OfATrunk` test opens the editor of "Т1", types "4,5" into `Dan1->Edit2`, clicks `Dan1->cancel` and expects an empty message list and a `Power` of 4.5. Those values are fixed in the test body, so the test describes one successful ending. Nothing in it scripts a message, keeps the line's earlier values or types a length.

The gap matters because of what the comment above the test says: with the line taken out, the trunk has no load and its breaker protects nothing. A refused edit has to put the old line back into exactly that state. `TForm3` keeps undo copies and the places of the records for this purpose, so the refusal is probably a path of its own through the program. A line that disappears there, or returns with the refused power, would not be caught by a test that only knows acceptance.

I turn the trunk test into a parameterised one that takes the same `EditCase` values as the test of the project's only line. `EditCase` already carries what a trunk ending needs: a breaker base, a power, a length and the expected messages, where an empty list means acceptance. `OnlyTrunkLineEdit` derives from `OnlyLineEdit`, so it inherits the fixture and the parameter type and needs a suite name and its own list of cases, but no second structure.

The alternative is a second `TEST_F` for the refusals. It would repeat the building of the trunk and the steps through `Form3`, or force both into helpers, and every further ending would cost another test. Adding a trunk switch to `EditCase` is no better, because the existing cases would then carry a field that means nothing to them, and one test body would branch between two ways of opening the editor. Making a refused and then an accepted edit in one test would be shorter, but a failure in the first would blur the second.

Two example inputs show the difference. With "4,5" and "10", the present lines expect no message and a power of 4.5; the new lines expect the same and also a `LineLength` of 10. With "21,95", the phase current is 21950 / (380 / sqrt(3)), about 100.05 A, which is just above the 100 A that "Провод2.xml" carries. The present body has no place for that outcome: the message would be unscripted and the fixed expectation of 4.5 would be wrong. The new lines script "Для данной мощности, в таблице нет данных." and then require the record to equal the copy taken before the editor opened.

The breaker list case needs a base of its own. At 4,4 kW the current is about 20.06 A, so the breaker is 25 A, and a one-pole series that ends at 20 A cannot supply it. I choose 20 A as the upper end so that the smaller breaker of the old line still fits when the line comes back. The base has to be written after the line has been entered and before its editor opens, so that the original line is accepted under the fixture's own base. This ending shows two messages, the question and the cancellation, and the responder holds them to that order.

For a refusal I compare the whole `TCxemaGrupdFields` level instead of the power alone. A comparison of the power would miss a changed breaker, cable or section, while the struct's own `operator==` covers every field of the scheme record. The copy is taken by value, so it does not depend on the tree record surviving the edit. For an accepted edit I compare the power and the length with the typed text, converted by `platform::StrToFloat`, which reads the decimal comma.

The remaining checks hold for both kinds of ending. The number of messages must match the case, which still means none for an accepted edit. The line must have a single-phase record, `member` must hold "Т1" alone, the editor must be closed and `GroupEditMode` must be 0. The longer line uses 20 m at 3 kW, a modest load that should stay well inside the voltage limit, so that this case pins down the length and no refusal interferes.

@@ -119,8 +119,12 @@
                    kCaption}}}));
 
 // The only line of a trunk (head 2, member 3) beside "Гр0" of panel 1: taken out, it leaves the
-// trunk without load, whose breaker protects nothing; the line comes back with its new power.
-TEST_F(OnlyLineEdit, OfATrunk) {
+// trunk without load, whose breaker protects nothing. The line comes back with its new entries,
+// or refused, with the message that says why and its old values.
+class OnlyTrunkLineEdit : public OnlyLineEdit {};
+
+TEST_P(OnlyTrunkLineEdit, LeavesTheLineThere) {
+    const EditCase& c = GetParam();
     TSitid* head = AddPanel(sw, 2);
     head->FedFromSwitchboard = 1;
     head->CascadeHeadNumber = 2;
@@ -137,6 +141,8 @@
     ASSERT_NE(SchemeRecord("Т1"), nullptr);
     responder_.VerifyDone();
 
+    if (!c.breakers.empty()) WriteBreakerBase(c.breakers);
+    const TCxemaGrupdFields before = *SchemeRecord("Т1");
     Form1->N25->trigger();
     Choose(*Form3->ComboBox4, "3");
     Choose(*Form3->ComboBox3, "Т1");
@@ -146,15 +152,46 @@
     });
     Click(*Form3->Button5);
     ASSERT_TRUE(Dan1->isVisible());
-    Type(*Dan1->Edit2, "4,5");
+    Type(*Dan1->Edit2, c.power);
+    Type(*Dan1->Edit4, c.length);
+    for (const auto& [text, caption] : c.messages)
+        responder_.ExpectMessage(text, caption, platform::mrNo);
     Click(*Dan1->cancel);
     responder_.VerifyDone();
-    EXPECT_TRUE(responder_.Messages().empty());
+    EXPECT_EQ(responder_.Messages().size(), c.messages.size());
     const TCxemaGrupd* edited = SchemeRecord("Т1");
     ASSERT_NE(edited, nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<double>(edited->Power), 4.5);
+    if (c.messages.empty()) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(edited->Power), platform::StrToFloat(c.power));
+        EXPECT_EQ(edited->LineLength, platform::StrToFloat(c.length));
+    } else {
+        EXPECT_TRUE(static_cast<const TCxemaGrupdFields&>(*edited) == before);
+    }
+    EXPECT_NE(SinglePhaseRecord("Т1"), nullptr);
+    EXPECT_FALSE(Dan1->isVisible());
     EXPECT_EQ(NamesOf(*member), std::vector<std::string>{"Т1"});
     EXPECT_EQ(Form3->GroupEditMode, 0);
 }
 
+// The line is entered with 3 kW on 10 m.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OnlyTrunkLineEdit,
+    ::testing::Values(
+        EditCase{"more power", {}, "4,5", "10", {}}, EditCase{"a longer line", {}, "3", "20", {}},
+        // 100.05 A, above the 100 A that "Провод2.xml" carries at most.
+        EditCase{"its cable table",
+                 {},
+                 "21,95",
+                 "10",
+                 {{"Для данной мощности, в таблице нет данных.", "Предупреждение."}}},
+        // 20.06 A, the breaker 25 A; the base has one-pole series up to 20 A only.
+        EditCase{"the breaker list",
+                 BreakerSeries({20, 1600, 1600, 1600}),
+                 "4,4",
+                 "10",
+                 {{"Номинальный ток автомата 25 A. На участке группа - щит. В базе данных нет "
+                   "такого автомата. Открыть базу данных для редактирования?",
+                   kCaption},
+                  {kCancelled, kCaption}}}));
+
 }  // namespace
